Loading a forum's user names from their file replaces the dictionary held in memory. Shown names set since the last save are therefore lost when the file does not hold them, and the next save cannot write them either. Because a login loads this file, logging in to a forum again during a run can drop names that the run has already gathered.

LoadForumConfigDictUsers should keep the names that memory holds and the file lacks. Where both hold a login name, the file's shown name should still win. The call should still return the file's dictionary.

LoadForumConfigDictUsers reads the dictionary from the file and passes it to SaveForumConfigDictKeyForumURL under kZBUsersDictKey. That call puts the new value in place of the old one, so whatever the forum's entry held under the key is gone. The comment above the call says this openly: names set since the last SaveForumConfigDictUsers are dropped. The login code calls this load, so it can run when the forum's entry already holds names from earlier in the same run.

Suppose the file holds {"ann": "Ann"} and memory holds {"ann": "Anna", "bob": "Bob"}. Under the present lines memory ends up as {"ann": "Ann"}, and a lookup of "bob" then finds nothing. A later save writes what memory holds, so "bob" does not reach the file unless something sets the name again. With the change, memory ends up as {"ann": "Ann", "bob": "Bob"}. In both cases the call returns {"ann": "Ann"}.

The conflict over "ann" needs a decision. The name in memory may well be the newer one, so letting memory win is tempting. However, the declared contract is that the load stores the file's dictionary and returns it, and a caller that loads a name from the file should find that name in the table afterwards. I therefore keep the file's name on a conflict and only add what the file lacks. Each name in the file gives the same lookup result as today, and the difference is limited to names that used to vanish.

The simplest approach would be to hand the file's entries to SaveForumConfigStringsUsersForumURL, which already merges pairs into the dictionary. I decide against it for two reasons. It returns before it touches the forum's entry when there is nothing to store, so an empty dictionary from the file would no longer be stored for a forum that has none. It would also put the names from memory first, which changes the order of the keys. Starting from a copy of the file's dictionary and appending the missing names avoids both problems.

Both functions then need the same loop: skip pairs without a login name or a shown name, set the rest, and count them. They differ only in what happens when the login name is already present. I move the loop into addNames, with a small Merge enum that selects Replace for the batch setter and Keep for the load. The filter becomes keptName, because the batch setter also uses it to return early before it takes the lock. For the batch setter nothing changes: under Replace, the pairs ("ann", "Ann"), ("", "X") and ("ann", "Anna") still count as 2 and leave "ann" as "Anna".

Locking matters here, because the merge reads the old dictionary and writes the new one. If I read it through LoadForumConfigDictForumURL and stored it through the dictionary setter, a name set between those two calls would be lost again. So the load takes forumLock once and does the lookup, the merge and the store under it. The file is read before that, so no disk access happens while the lock is held. A name that another thread sets during the file read is also kept, provided the file does not hold that login name.

The remaining cases need no special handling. If the forum has no entry yet, forumEntry makes one, and the result is simply the file's dictionary. If the key holds something other than a dictionary, entries() gives an empty list and the file's dictionary replaces that value, as it does now. If the file gives no dictionary, the function returns before the merge and memory stays untouched. A caller that wants only the file's names in memory can clear the forum's entry before loading.

A test should save {"ann": "Ann"} to the file, then set "ann" to "Anna" and "bob" to "Bob" in memory, and load. It should check that the returned dictionary holds only "ann", that "ann" looks up as "Ann", and that "bob" still looks up as "Bob". Saving, clearing the forum's entry and loading again should then return both names. That last step shows that the kept name really reaches the file.

@@ -68,6 +68,27 @@
     return std::find_if(table.begin(), table.end(), [&](const Value& e) {
         return textEquals(e[kZBForumURLKey], url) && textEquals(e[kZBAccountKey], account);
     });
+}
+
+// Whether a pair of login name and shown name can be stored: neither may be missing.
+bool keptName(const Value::Entry& n) { return !n.first.empty() && !n.second.isNull(); }
+
+// Which shown name stays when the dictionary already holds the login name: the new one (Replace)
+// or the one that is there (Keep).
+enum class Merge { Replace, Keep };
+
+// Adds the names to the dictionary `users` and answers how many were stored.
+size_t addNames(Value& users, const std::vector<Value::Entry>& names, Merge merge) {
+    size_t stored = 0;
+    for (const auto& n : names) {
+        if (!keptName(n)) continue;
+        if (merge == Merge::Keep && users.has(n.first)) continue;
+        users.set(n.first, n.second);
+        // Counts stored pairs, not different names. Under Replace the pairs ("ann", "Ann"),
+        // ("", "X") and ("ann", "Anna") give 2, and "ann" ends up as "Anna".
+        ++stored;
+    }
+    return stored;
 }
 
 // What a keyed setter accepts. Any still refuses null, and it does not check for text or numbers.
@@ -214,10 +235,17 @@
     Value users = LoadDictFromFileDirNameForumURL(kUsersDictRecordKey, kZBCacheFolderShort,
                                                   ownedString(url) + "/" + kZBUsersDictKey);
     if (!users.isDict()) return {};
-    // Replaces the dictionary in memory, so names set since the last SaveForumConfigDictUsers()
-    // are dropped. When the file gives no dictionary, this line is not reached and memory stays as
-    // it is.
-    SaveForumConfigDictKeyForumURL(users, kZBUsersDictKey, url);
+    // Names in memory that the file lacks are kept, so those set since the last
+    // SaveForumConfigDictUsers() reach the file with the next one. For a login name that both hold,
+    // the file's shown name wins. When the file gives no dictionary, memory stays as it is.
+    Value merged = users;
+    // One lock covers the read and the store, so a name set by another thread is not lost between
+    // them.
+    std::lock_guard<std::mutex> lock(impl_->forumLock);
+    auto it = forumEntry(impl_->forums, url);
+    addNames(merged, (*it)[kZBUsersDictKey].entries(), Merge::Keep);
+    it->set(kZBUsersDictKey, std::move(merged));
+    // The answer is the file's dictionary alone, without the names kept from memory.
     return users;
 }
 
@@ -249,10 +277,9 @@
 size_t ZBCacheManager::SaveForumConfigStringsUsersForumURL(const std::vector<std::pair<std::string, Value>>& names,
                                                            std::string_view url) {
     if (url.empty()) return 0;
-    auto kept = [](const std::pair<std::string, Value>& n) { return !n.second.isNull() && !n.first.empty(); };
     // Tested before the lock and before forumEntry(), so a batch with nothing to store creates no
     // entry for the forum.
-    if (std::none_of(names.begin(), names.end(), kept)) return 0;
+    if (std::none_of(names.begin(), names.end(), keptName)) return 0;
     std::lock_guard<std::mutex> lock(impl_->forumLock);
     auto it = forumEntry(impl_->forums, url);
     // The table is copied once for the whole batch, not once per name.
@@ -260,14 +287,7 @@
     // Covers the first name of a forum as well as a value of another type under this key, which is
     // replaced.
     if (!users.isDict()) users = Value::dict();
-    size_t stored = 0;
-    for (const auto& n : names) {
-        if (!kept(n)) continue;
-        users.set(n.first, n.second);
-        // Counts accepted pairs, not different names. The pairs ("ann", "Ann"), ("", "X") and
-        // ("ann", "Anna") give 2, and "ann" ends up as "Anna".
-        ++stored;
-    }
+    const size_t stored = addNames(users, names, Merge::Replace);
     // Put back under the same lock that covered the read, so two batches for one forum cannot
     // overwrite each other's names.
     it->set(kZBUsersDictKey, std::move(users));
